make_studio_vertex_pieces lets a piece run past kStudioVertexChunk: the face that crosses the limit is still added, so a large polygon after many small faces gives a piece far above the chunk size. Pieces should stay within the chunk, and a face larger than the chunk should be a piece of its own. Cut positions may move and there may be more pieces, but the vertices and their order must stay the same. Cutting and filling should agree on where a face ends, and build_studio_vertices should make room in its scratch buffer for the longest piece once.

The present loop in make_studio_vertex_pieces adds a face to the open piece first and compares afterwards. It sets piece.end_triangle and piece.end_vertex from the face, and only then tests whether piece.end_vertex - piece.first_vertex has reached kStudioVertexChunk. The comment above the function admits the result: a piece may overshoot by part of its last face. That sounds harmless for triangles and quads, but nothing limits the size of a face.

kStudioVertexChunk is 65536, and its purpose is to keep the lists built for a buffer write small whatever the scene. The declaration of make_studio_vertex_pieces promises pieces of at most about that size, with a larger face as a piece of its own. The code keeps neither half of that promise when a large face follows smaller ones in the same run. The overshoot is then bounded only by the size of that face.

Take a run of 16383 quads followed by one polygon of 100000 corners. After the quads the piece holds 65532 vertices, which is below the chunk, so it stays open. The polygon then joins it, and the piece closes at 165532 vertices. At 80 bytes per StudioVertex that is about 13.2 MB, where a full chunk is about 5.2 MB. With the check made before the face joins, the same run gives a piece of 65532 vertices and a second piece of 100000, which holds the polygon alone.

A run of plain triangles shows the small version of the same problem. After 21845 triangles the piece has 65535 vertices, one short of the chunk, so the present loop takes another triangle and closes at 65538. The new loop closes at 65535. With quads only, 16384 of them make exactly 65536 vertices, and both loops cut at that point.

The rule I want is therefore that a face joins the open piece if the piece is empty or if the sum stays within the chunk. The exception for an empty piece is essential. Without it, a run that begins with a face above the chunk size would push an empty piece ahead of that face. With it, the large face opens a piece, and whatever follows it fails the test and starts the next one. piece_takes holds this rule, and it recognises an empty piece by its equal triangle bounds.

Closing a piece before a face instead of after it means that the last piece of a run is still open when the loop ends, so it has to be pushed after the loop. The guard there is count > 0, because a run without triangles must still give no piece. When count is positive, at least one face has joined since the last push, so the piece pushed after the loop is never empty.

I considered splitting a large face across several pieces, which would make the chunk a hard limit. I decide against it because a piece is defined as whole faces with triangle bounds, and build_studio_vertex_piece looks up one material and one tint per face. A split would need a piece that starts in the middle of a fan, and the StudioVertexPiece record has no way to say that. One face per oversized piece is also what the declaration already allows.

The second matter is that the face walk exists twice. build_studio_vertex_piece repeats the loop that finds the end of a face, and its comment says that it does so as in make_studio_vertex_pieces. The two copies also find the last vertex differently: the cutting loop falls back to flat.positions.size(), while the filling loop falls back to piece.end_vertex - run.first_vertex. If they ever disagree, vertices land in the wrong places in out. Since I am changing how pieces end, I would rather have one function that says where a face ends.

That function is run_face_at. Given a position k in drawing order, it returns the face's first flat triangle, the end of its triangles and its range of flat vertices, all numbered within the run. It keeps the present rule that a face's vertices run from its apex to the apex of the next face, or to the end of the positions for the last face. It also keeps the present assumption that the drawing order holds faces together and in ascending vertex order.

Using it while filling removes the limit at piece.end_triangle from the inner scan, so I have to check that this is safe. A piece ends between two faces, so the triangle at piece.end_triangle belongs to another face, and the scan stops there by itself. The end vertex then comes from the apex of that next face, which is the very value stored in piece.end_vertex when the piece was cut, less run.first_vertex. At the end of the run both sides use flat.positions.size(). The old fallback and the new value are therefore equal for every piece cut from the same object, which the comment already requires.

For a piece of two quads, with vertices 0 to 7 in the run, the first step gives vertices 0 up to 4 and the second gives 4 up to 8, as the present lines do. Material, tint and vertex order do not change, because the face's first flat triangle is the same t as before. Only the grouping into pieces differs. An object can end up with more pieces than before, since a piece that closes before the end of its run now stops at or below the chunk, unless it is a single larger face, instead of at or above it.

The scratch buffer in build_studio_vertices needs one adjustment to profit fully. Pieces now vary slightly in length, for example 65533 vertices followed by 65536. A vector that has to grow by three elements commonly doubles its capacity, which would bring back a buffer of about twice the chunk. Reserving the length of the longest piece before the loop avoids that. An object without pieces reserves zero, which does nothing, and a larger buffer from an earlier object is kept.

The callers should not need changes. The scene code stores the list in geometry.pieces, and the renderer passes each piece to build_studio_vertex_piece with its own output. The pieces still follow one another without a gap, because piece_after starts the next one at the end of the last. The renderer probably sizes each output from the piece's vertex bounds, which remain exact.

A test should pin down the sizes and the coverage together. A run of quads with a polygon above 65536 corners in the middle should give pieces that are either within the chunk or hold exactly that polygon, with each first_vertex equal to the previous end_vertex. A triangle run should show the cut at 65535, and an empty run should give no piece. Joining the pieces delivered by build_studio_vertices should also give each vertex once and in order, with the same materials and tints as the faces call for.

@@ -269,6 +269,46 @@
   return placed.order.empty() ? static_cast<std::uint32_t>(k) : placed.order[k];
 }
 
+// One drawn face of a run. Triangles are counted in drawing order and vertices among the run's flat
+// vertices, both from the start of the run.
+struct RunFace {
+  std::uint32_t flat_triangle = 0;  // its first triangle, as an index into the flat mesh
+  std::uint32_t end_triangle = 0;
+  std::uint32_t first_vertex = 0;
+  std::uint32_t end_vertex = 0;
+};
+
+// The face whose first triangle in drawing order is k. Its flat vertices begin at the apex of its
+// fans and run up to the apex of the next face. A quad on vertices 0 to 3 has triangles 0 1 2 and
+// 0 2 3, and the next face starts at 4. This needs a drawing order that keeps faces together and in
+// ascending vertex order.
+RunFace run_face_at(const PlacedMesh& placed, std::size_t k) {
+  const FlatMesh& flat = *placed.flat;
+  const std::size_t count = flat.triangle_count();
+  RunFace face;
+  face.flat_triangle = flat_triangle_of(placed, k);
+  const std::uint32_t number = flat.triangle_faces[face.flat_triangle];
+  std::size_t end = k + 1;
+  while (end < count && flat.triangle_faces[flat_triangle_of(placed, end)] == number) ++end;
+  face.end_triangle = static_cast<std::uint32_t>(end);
+  face.first_vertex = flat.indices[3 * face.flat_triangle];
+  face.end_vertex = static_cast<std::uint32_t>(end < count ? flat.indices[3 * flat_triangle_of(placed, end)]
+                                                           : flat.positions.size());
+  return face;
+}
+
+// Whether a face that ends at end_vertex, counted across the object, may join the piece. An empty
+// piece takes any face, so one larger than the chunk still finds a place.
+bool piece_takes(const StudioVertexPiece& piece, std::uint32_t end_vertex) {
+  const bool empty = piece.first_triangle == piece.end_triangle;
+  return empty || end_vertex - piece.first_vertex <= kStudioVertexChunk;
+}
+
+// The empty piece that begins exactly where this one ends, so the pieces of a run leave no gap.
+StudioVertexPiece piece_after(const StudioVertexPiece& piece) {
+  return {piece.run, piece.end_triangle, piece.end_triangle, piece.end_vertex, piece.end_vertex};
+}
+
 // The tint of one face or of the object, as the selection asks.
 class SelectionTint {
  public:
@@ -315,46 +355,40 @@
 
 }  // namespace
 
-// Cuts each run into consecutive pieces of whole faces. A piece closes as soon as it reaches the
-// chunk size, so it may overshoot by part of its last face, and it never spans two runs. A run
-// without triangles gives no piece.
+// Cuts each run into consecutive pieces of whole faces. A piece closes before a face that would
+// take it past the chunk size, so only a face larger than the chunk exceeds it, and that face is a
+// piece of its own. A piece never spans two runs, and a run without triangles gives none.
 std::vector<StudioVertexPiece> make_studio_vertex_pieces(const StudioObjectCpu& object) {
   std::vector<StudioVertexPiece> pieces;
   for (std::uint32_t r = 0; r < object.runs.size(); ++r) {
     const StudioRun& run = object.runs[r];
     const PlacedMesh& placed = *run.placed;
-    const FlatMesh& flat = *placed.flat;
-    const std::size_t count = flat.triangle_count();
-    // Whole faces, as many as fill a chunk of vertices. A face's flat
-    // vertices begin at the apex of its fans and run up to the next face's.
+    const std::size_t count = placed.flat->triangle_count();
     StudioVertexPiece piece{r, 0, 0, run.first_vertex, run.first_vertex};
     std::size_t k = 0;
     while (k < count) {
-      const std::uint32_t face = flat.triangle_faces[flat_triangle_of(placed, k)];
-      std::size_t end = k + 1;
-      while (end < count && flat.triangle_faces[flat_triangle_of(placed, end)] == face) ++end;
-      // The next face's first index is its apex, and so also the end of this face's vertices. A
-      // quad on vertices 0 to 3 has triangles 0 1 2 and 0 2 3, and the next face starts at 4. This
-      // needs a drawing order that keeps faces together and in ascending vertex order.
-      const auto last = static_cast<std::uint32_t>(end < count ? flat.indices[3 * flat_triangle_of(placed, end)]
-                                                               : flat.positions.size());
-      piece.end_triangle = static_cast<std::uint32_t>(end);
-      piece.end_vertex = run.first_vertex + last;
-      if (piece.end_vertex - piece.first_vertex >= kStudioVertexChunk || end == count) {
+      const RunFace face = run_face_at(placed, k);
+      const std::uint32_t end_vertex = run.first_vertex + face.end_vertex;
+      // Asked before the face joins: triangles alone fill a piece to 65535 vertices, and the next
+      // one opens a new piece.
+      if (!piece_takes(piece, end_vertex)) {
         pieces.push_back(piece);
-        // The next piece begins exactly where this one ended, so the pieces of a run leave no gap.
-        piece.first_triangle = piece.end_triangle;
-        piece.first_vertex = piece.end_vertex;
+        piece = piece_after(piece);
       }
-      k = end;
-    }
+      piece.end_triangle = face.end_triangle;
+      piece.end_vertex = end_vertex;
+      k = face.end_triangle;
+    }
+    // The piece that took the run's last face is still open here.
+    if (count > 0) pieces.push_back(piece);
   }
   return pieces;
 }
 
 // Fills out from its start with the vertices first_vertex up to end_vertex, so out needs room for
 // that many. Pieces share no output and can be built in any order. The piece must have been cut
-// from this same object.
+// from this same object: its faces are found again with run_face_at, which reads on to the next
+// face of the run and so relies on the piece ending between two faces.
 void build_studio_vertex_piece(const StudioObjectCpu& object, const StudioVertexPiece& piece,
                                const SelectionState& selection, const SceneExtent* extent,
                                std::span<StudioVertex> out) {
@@ -369,25 +403,18 @@
   const std::vector<Vector2>& uvs = !run.paint_uvs.empty() ? run.paint_uvs : placed.uvs.empty() ? flat.uvs : placed.uvs;
   std::size_t k = piece.first_triangle;
   while (k < piece.end_triangle) {
-    // One drawn face, as in make_studio_vertex_pieces.
-    const std::uint32_t t = flat_triangle_of(placed, k);
-    const std::uint32_t face = flat.triangle_faces[t];
-    std::size_t end = k + 1;
-    while (end < piece.end_triangle && flat.triangle_faces[flat_triangle_of(placed, end)] == face) ++end;
-    const std::uint32_t first = flat.indices[3 * t];
-    // The piece counts vertices across the object but the loop counts within the run: with
-    // first_vertex 100, an end_vertex of 140 becomes 40.
-    const std::uint32_t last = (end < piece.end_triangle ? flat.indices[3 * flat_triangle_of(placed, end)]
-                                                         : piece.end_vertex - run.first_vertex);
+    // The piece counts vertices across the object but the face counts within the run: with
+    // first_vertex 100, the run's vertex 40 is the object's vertex 140.
+    const RunFace face = run_face_at(placed, k);
     // Material and tint are looked up once, from the face's first triangle, because flat vertices
     // belong to one face only.
-    const std::uint32_t material = run.range_materials[flat_material_range_of(flat, t)];
-    const float face_tint = tint.of(stored_face_of(run, t));
-    for (std::uint32_t v = first; v < last; ++v) {
+    const std::uint32_t material = run.range_materials[flat_material_range_of(flat, face.flat_triangle)];
+    const float face_tint = tint.of(stored_face_of(run, face.flat_triangle));
+    for (std::uint32_t v = face.first_vertex; v < face.end_vertex; ++v) {
       out[at++] = studio_vertex(object, run.first_vertex + v, placed.world[flat.corner_vertices[v]], uvs[v], material,
                                 face_tint, floor);
     }
-    k = end;
+    k = face.end_triangle;
   }
 }
 
@@ -416,6 +443,13 @@
 // Nothing here depends on the camera.
 void build_studio_vertices(const StudioObjectCpu& object, const SelectionState& selection, const SceneExtent* extent,
                            std::vector<StudioVertex>& scratch, const StudioPieceSink<StudioVertex>& sink) {
+  // Pieces differ a little in length, and a vector that grows by a few elements may double its
+  // memory. Room for the longest piece is therefore made once, before the first.
+  std::size_t longest = 0;
+  for (const StudioVertexPiece& piece : object.pieces) {
+    longest = std::max<std::size_t>(longest, piece.end_vertex - piece.first_vertex);
+  }
+  scratch.reserve(longest);
   for (const StudioVertexPiece& piece : object.pieces) {
     scratch.resize(piece.end_vertex - piece.first_vertex);
     build_studio_vertex_piece(object, piece, selection, extent, scratch);
